The window has no full-screen mode of its own, although the code that remembers its geometry already allows for one. Please let F11 switch full screen on and off, with a short status line hint on how to get back out. A maximized window should return to maximized. Closing in full screen should not lose the normal size and position the window had just before.

The constructor gives the window a set of keyboard actions, among them Reload and the Ctrl+W close action, but none of those next to the new one touches full screen. Meanwhile rememberGeometry() already tests isFullScreen() and returns early. So the state is anticipated, but the user can probably reach it only through the window manager, if that offers it.

That early return matters once the program offers full screen itself. Say the preferences hold 700 by 500 at 0,0, and the user has since resized the window to 900 by 640 at 100,80. If it is closed while full screen, the present code stores nothing, so the 700 by 500 entry survives and the more recent place is lost. I therefore call rememberGeometry() in the F11 handler before the state changes. At that moment the window is still normal, so 100,80 and 900 by 640 go into the preferences, and the later close leaves them alone. The remembers_ flag is respected because the same function does the check.

The alternative is to have rememberGeometry() store normalGeometry() when the window is full screen or maximized. That would also change what closing a maximized window stores, which nobody needs for this feature, and it relies on Qt having a valid normal geometry in each state. Storing on entry leaves the function's condition as it is. Only its comment needs to say where the kept geometry comes from in the full-screen case.

For the switch itself I toggle only Qt::WindowFullScreen in windowState(), instead of calling showFullScreen() and showNormal(). A maximized window then carries both flags while full screen and is left with Qt::WindowMaximized afterwards, whereas showNormal() would drop it to its normal size. Entering from maximized stores no geometry, which is the existing rule. I bind Qt::Key_F11 directly because the standard full-screen sequence differs between desktops, and the hint has to name the right key. Auto-repeat is off, since holding the key would otherwise make the window flicker between the two states. Full screen usually hides the title bar, so the status line says for 8 seconds how to leave. On leaving, that text is cleared only if it is still the current message, so the outcome of an undo made in the meantime stays readable.

A test should trigger the action on a shown window and expect isFullScreen() to be true, the hint in statusText(), and the former geometry in the preferences. Closing at that point must leave the stored geometry unchanged. A second trigger should clear both the state and the hint, and a window that starts maximized should be maximized again. It is also worth checking that a window with setRemembering(false) stores nothing when F11 is used, and that a different status message survives leaving full screen.

@@ -3,7 +3,8 @@
  * read lazily: current_ marks which ones hold a fresh reading, and refresh(), open(), the midnight
  * timer and undo mark them stale so each is read again when next shown. checkSetup() chooses
  * between form and tabs from the store. Keyboard actions, window geometry and the last route go
- * through ApplicationPreferences, while remembers_ is set.
+ * through ApplicationPreferences, while remembers_ is set. F11 switches full screen on and off; the
+ * geometry is stored on entering it, because closing in full screen stores none.
  */
 #include "desktop/application/QuillmontWindow.h"
 
@@ -99,6 +100,26 @@
   reload->setShortcut(QKeySequence::Refresh);
   connect(reload, &QAction::triggered, this, &QuillmontWindow::refresh);
   addAction(reload);
+  auto* fullScreen = new QAction("Full screen", this);
+  // F11 on every desktop, since the hint below names the key.
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  // Holding the key down does not switch back and forth.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QAction::triggered, this, [this] {
+    const QString hint = "Press F11 to leave full screen.";
+    const bool entering = !isFullScreen();
+    // Stored while the window still has its normal place; a maximized window stores none.
+    if (entering) rememberGeometry();
+    // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+    if (entering) {
+      statusBar()->showMessage(hint, 8000);
+    } else if (statusText() == hint) {
+      // Any other message, such as the outcome of an undo, stays.
+      statusBar()->clearMessage();
+    }
+  });
+  addAction(fullScreen);
   // Ctrl+W closes the window (the program may keep running in its widget
   // or tray); Ctrl+Q ends the program.
   auto* closing = new QAction("Close", this);
@@ -233,7 +254,8 @@
 }
 
 void QuillmontWindow::rememberGeometry() const {
-  // A maximized or full-screen size is not stored, so the last normal geometry is kept.
+  // A maximized or full-screen size is not stored, so the last normal geometry is kept. For full
+  // screen entered with F11 from a normal window, that is the geometry stored on entering.
   if (!remembers_ || isMaximized() || isFullScreen()) return;
   const QRect kept = geometry();
   ApplicationPreferences().setWindowGeometry({kept.x(), kept.y(), kept.width(), kept.height()});
